The fund configuration test says in its name that data, image, default and hides are needed, but it has no refusal check for a missing data or image part. Its two refused documents also differ from the accepted one in several ways. Each refusal should be attributable to its one missing part.

FundConfigurationsNeedDataImageDefaultAndHides promises four required parts, yet its refusals cover two of them: one document without hides and one whose image part holds `<other/>` instead of a default chart. A parser that accepted a fund configuration without its data part would pass this test. The two existing refusals are also weaker than they look. The accepted document yields one picture and one mask, while the refused ones carry no picture and no mask, so they differ from it in more than the missing part.

Take the document without hides, built with a null chart and null Hides. Its image part is just `<default></default>`. If the parser wrongly refused a default chart without pictures, EXPECT_FALSE would still pass, even if missing hides were tolerated. I therefore first assert that `fundConfig(url, FundPattern)` is accepted, whose image part is `<default></default><hides></hides>`. The document without hides then differs from an accepted one in the hides element alone, and the `<other/>` document differs in the default chart alone. The header promises refusal for a missing required element or a mask number that is not an integer, and this smallest document has neither fault.

I could build the refusals from the richer document with the picture and the mask instead, but that would replace the two documents that the test checks today. A smaller accepted baseline keeps both exactly as they are. It has to be ASSERT_TRUE, because the refusals prove little once the baseline itself is refused.

For the missing parts I cut `<data>.*</data>` and `<image>.*</image>` out of the baseline text. The helper writes the document on one line, so the dot reaches the closing tag. Should an expression stop matching, the text stays the accepted baseline and EXPECT_FALSE fails, so the check cannot silently become empty. Without its image part the document also loses default and hides, which is unavoidable because both live inside it. The four refusals share one loop, and SCOPED_TRACE names the part when one of them fails.

@@ -213,6 +213,10 @@
 TEST(QuoteConfig, FundConfigurationsNeedDataImageDefaultAndHides)
 {
     const QString url = QStringLiteral("http://funds.example/{fundcode}.html");
+    // The smallest accepted document: a default chart without pictures and an empty hides part. Each
+    // refused document below is this one with a single part missing, so that part is the reason.
+    const QString smallest = fundConfig(url, FundPattern);
+    ASSERT_TRUE(ParseFundQuoteConfig(gbk::encode(smallest), QStringLiteral("519001")));
     // A fund has a single chart, named "default", so its pictures and masks are plain lists
     // without a chart index.
     const QString chartText = chart(QStringLiteral("default"),
@@ -225,9 +229,20 @@
     ASSERT_EQ(whole->Pictures.size(), 1);
     EXPECT_EQ(whole->Pictures[0].Address, QStringLiteral("http://funds.example/519001.png"));
     EXPECT_EQ(whole->Masks.size(), 1);
-    EXPECT_FALSE(ParseFundQuoteConfig(gbk::encode(fundConfig(url, FundPattern, QString(), QString())), QStringLiteral("519001")));
-    // An image part that holds some other child but no "default" is refused.
-    EXPECT_FALSE(ParseFundQuoteConfig(gbk::encode(fundConfig(url, FundPattern, QStringLiteral("<other/>"))), QStringLiteral("519001")));
+    QString noData = smallest;
+    noData.replace(QRegularExpression(QStringLiteral("<data>.*</data>")), QString());
+    QString noImage = smallest;
+    noImage.replace(QRegularExpression(QStringLiteral("<image>.*</image>")), QString());
+    // Without "default" the image part still holds some other child.
+    const QList<QPair<const char *, QString>> refused{
+        {"no data", noData},
+        {"no image", noImage},
+        {"no hides", fundConfig(url, FundPattern, QString(), QString())},
+        {"no default", fundConfig(url, FundPattern, QStringLiteral("<other/>"))}};
+    for (const auto &[name, text] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ParseFundQuoteConfig(gbk::encode(text), QStringLiteral("519001")));
+    }
 }
 
 TEST(QuotePlaceholders, ValuesAreQuotedForWhereTheyLand)
